Removing a drive waits up to thirty seconds for the requests still inside it, but that wait runs on the host's clock. The kernel clock does not see it, so under virtual time a request that is itself waiting on a kernel timeout can hold up the removal for thirty real seconds. When the wait runs out, the drive's data is also leaked for good, even if the request ends a moment later.

The wait should run on the kernel clock with the same limit. Data left behind should be freed once its last request ends, and the stderr message should say so.

Removal of a class device has to wait for requests that are already inside it, because they read the same `ClassData` that the removal frees. Today `DrainHolds` does this with `holdReleased`, a `std::condition_variable`, and `kRemoveWait`, which is `std::chrono::seconds(30)`. Two things are wrong with this: which clock the wait uses, and what happens to the data once the wait gives up.

The clock comes first. The kernel layer here states that every wait of kernel code goes through the `Ke` calls, so that its one clock, real or virtual, can tell when all threads are blocked. A condition variable is invisible to that clock. A thread sleeping in `wait_for` probably still counts as running, and a virtual clock that believes something is running has no reason to move forward.

Take a request that holds the data and sleeps on a ten-second kernel timeout under virtual time. Under the present lines the removal sleeps in `wait_for`, the virtual clock most likely stands still, and the request's ten seconds never pass. After thirty real seconds `wait_for` returns false, the message goes to stderr and the data is not deleted. With the new lines both threads sit in kernel waits. The clock can reach the request's ten seconds before the removal's thirty, the hold is released, the event is set and the data is freed normally.

The second problem is visible at the end of `RemoveDevice`. It deletes `D` if `drained` is true, and otherwise prints that the data stays in memory. Nothing there records that the data still needs freeing, and `~ClassHold` only decrements `Holds` and notifies. If the request ends at second forty, the count reaches zero, nobody is listening, and the allocation is lost for the life of the process.

For the wait I use a `KEVENT` on the removal's own stack and `KeWaitForSingleObject` with a relative timeout. `LARGE_INTEGER` timeouts are in units of 100 ns, and a negative value is relative, so thirty seconds is 300,000,000 units, passed negated. The limit stays the same length; it is simply measured by the clock that the other kernel waits use.

The releasing side must be able to find that event. Adding a field to `ClassData` would be the obvious route, but the struct is shared by all the class drivers, and this is bookkeeping of the removal alone. A small map from `ClassData*` to a `Removal` record, guarded by the existing `holdLock`, keeps it local. An entry exists from the moment the data is marked going until the data is freed, so a hold released outside any removal finds no entry and does nothing further.

One global event for all drives would be simpler, but then two drives going at once would wake each other, and each would have to loop and recompute its remaining time. An event per removal avoids that: only the last release of that drive's data sets it.

The lifetime of a stack event needs care. `~ClassHold` calls `KeSetEvent` while holding `holdLock`, and `DrainHolds` takes `holdLock` again after its wait and clears the `Released` pointer before it returns. A release that races with the timeout therefore either finds the pointer and finishes with the event before `DrainHolds` can return, or finds null and leaves it alone. No `std::mutex` is held across the kernel wait itself, which matters because the release needs that same lock to set the event.

The handover of ownership is the subtler part. It would be tempting to tell the last hold to free the data as soon as the wait times out, but `RemoveDevice` goes on using `D` after that: it clears `PreventCounts`, releases the claim, deletes the links and reads `Lower` and `Self`. If the request ended in that window, the data would be freed under the removal. So the decision is made in `EndRemoval`, at the point where `RemoveDevice` frees the data today, once it has finished with `D`.

At that point there are two cases, both settled under `holdLock`. If `Holds` is zero, the entry is erased and the data is deleted at once. This also covers a request that ended after the timeout but before the end of the removal, which today would still be leaked because `drained` was already false. If `Holds` is not zero, `Over` is set, and the `~ClassHold` that brings the count to zero erases the entry and deletes the data. Both paths delete outside the lock.

The count cannot go back up in the meantime. The data is marked `Removing` before the drain begins, and `Take` refuses data in that state. I move the marking into `BeginRemoval`, so that setting `Removing` and creating the map entry happen in a single step under the lock. `DispatchPnp` keeps its answer for a device that is not a class device, and for a second remove request: `STATUS_INVALID_DEVICE_REQUEST`.

For an idle drive nothing noticeable changes. With `Holds` at 0, `DrainHolds` skips the wait, clears the tag, and `EndRemoval` deletes the data. A request that ends five seconds into the removal wakes it at that point, as today. A request that never ends still costs thirty seconds, and its data still stays in memory, because freeing it would pull it from under the request. The message now says that the data is freed when the request ends, since the old wording would be wrong. It is printed only if a request still holds the data at the end of the removal, rather than whenever the wait ran out.

I leave the order of the remaining teardown alone. A request that outlives the wait still finds the lower device detached and its own device deleted, exactly as it does now; making that safe is a separate question from who frees the class data. The tag is still cleared after the wait, so the device stops being recognised as a class device at the same point as before.

Tests should cover three timings on a virtual clock: no hold, a hold released within the limit after a kernel delay, and a hold released after the limit. The last one is best run under a leak checker, which should find the data freed exactly once. One thing still has to be checked: any existing test that releases a request from a plain host thread after a host sleep. The kernel clock may not know that such a thread is still active, so virtual time could reach the limit first. In that case the data is handed to the late request instead of being leaked.

@@ -1,8 +1,6 @@
 // The life of a drive's stack for every class: the class driver object and its AddDevice, the
 // build of a stack under the lower filters, start (claim, adapter limits, links), surprise
 // removal and removal, and the lower filters a class key names.
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,12 +18,20 @@
 std::mutex driversLock;
 std::map<ClassKind, PDRIVER_OBJECT> drivers;
 
-// The holds of every class device's data (ClassHold) and their release.
+// Guards the holds of every class device's data (ClassHold) and the removals waiting for them.
 std::mutex holdLock;
-std::condition_variable holdReleased;
-// A request that never ends must not stop the machine going down: its data is then left in
-// memory instead of being freed under it.
-constexpr auto kRemoveWait = std::chrono::seconds(30);
+
+// A removal under way, from the moment the data is marked going until it is freed.
+struct Removal {
+  PKEVENT Released = nullptr;  // set when the last hold goes, while the removal waits for that
+  bool Over = false;           // the removal has finished with the data: the last hold frees it
+};
+std::map<ClassData*, Removal> removals;  // guarded by holdLock
+
+// A request that never ends must not stop the machine going down: after this long the removal
+// goes on without it, and the data stays until the request lets go of it. Counted by the
+// kernel's clock, in its units of 100 ns.
+constexpr LONGLONG kRemoveWait = 30LL * 10'000'000;
 
 std::u16string Number(ULONG N) {
   std::string s = std::to_string(N);
@@ -204,17 +210,49 @@
   return IoCallDriver(D->Lower, Irp);
 }
 
-// Waits until no request holds the data, marked going by the removal; false when one still does.
-bool DrainHolds(ClassData* D) {
-  std::unique_lock<std::mutex> g(holdLock);
-  bool drained = holdReleased.wait_for(g, kRemoveWait, [D] { return D->Holds == 0; });
+// Waits until no request holds the data, marked going by BeginRemoval, or until kRemoveWait has
+// passed. The wait is a kernel wait, so that the one clock sees this thread blocked.
+void DrainHolds(ClassData* D) {
+  KEVENT released;
+  KeInitializeEvent(&released, NotificationEvent, FALSE);
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> g(holdLock);
+    held = D->Holds != 0;
+    if (held) removals[D].Released = &released;
+  }
+  if (held) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kRemoveWait;
+    KeWaitForSingleObject(&released, Executive, KernelMode, FALSE, &timeout);
+  }
+  // The event goes with this call; a hold sets it under the lock, so none can be using it after.
+  std::lock_guard<std::mutex> g(holdLock);
+  removals[D].Released = nullptr;
   static_cast<ClassExtension*>(D->Self->DeviceExtension)->Tag = 0;
-  return drained;
+}
+
+// The removal no longer needs the data: frees it, or leaves that to the last request that still
+// holds it. The caller must not touch the data afterwards.
+void EndRemoval(ClassData* D) {
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> g(holdLock);
+    held = D->Holds != 0;
+    if (held)
+      removals[D].Over = true;
+    else
+      removals.erase(D);
+  }
+  if (held)
+    std::fprintf(stderr, "storage: a request on a removed drive has not ended; its data is freed when it does\n");
+  else
+    delete D;
 }
 
 NTSTATUS RemoveDevice(ClassData* D, PIRP Irp) {
   StopPolling(D);
-  const bool drained = DrainHolds(D);
+  DrainHolds(D);
   {
     std::lock_guard<std::mutex> g(D->Lock);
     D->PreventCounts.clear();
@@ -230,10 +268,7 @@
   IoSkipCurrentIrpStackLocation(Irp);
   NTSTATUS s = IoCallDriver(lower, Irp);
   IoDetachDevice(lower);
-  if (drained)
-    delete D;
-  else
-    std::fprintf(stderr, "storage: a request on a removed drive did not end; its data stays in memory\n");
+  EndRemoval(D);
   IoDeleteDevice(self);
   return s;
 }
@@ -244,17 +279,22 @@
   return ext && ext->Tag == kClassTag ? ext->Data : nullptr;
 }
 
+// Marks the device's data going, so that no further request gets hold of it. Null when the
+// device is not a class device or its removal has already begun.
+ClassData* BeginRemoval(PDEVICE_OBJECT Device) {
+  std::lock_guard<std::mutex> g(holdLock);
+  ClassData* d = AnyClass(Device);
+  if (!d || d->Removing) return nullptr;
+  removals[d] = Removal{};
+  d->Removing = true;
+  return d;
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT Device, PIRP Irp) {
   const UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
   if (minor == IRP_MN_REMOVE_DEVICE) {
     // Removal waits for the holds, so it takes none itself.
-    ClassData* d = nullptr;
-    {
-      std::lock_guard<std::mutex> g(holdLock);
-      d = AnyClass(Device);
-      if (d && d->Removing) d = nullptr;
-      if (d) d->Removing = true;
-    }
+    ClassData* d = BeginRemoval(Device);
     if (!d) return CompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST);
     return RemoveDevice(d, Irp);
   }
@@ -303,8 +343,17 @@
 
 ClassHold::~ClassHold() {
   if (!data_) return;
-  std::lock_guard<std::mutex> g(holdLock);
-  if (--data_->Holds == 0) holdReleased.notify_all();
+  {
+    std::lock_guard<std::mutex> g(holdLock);
+    if (--data_->Holds != 0) return;
+    auto it = removals.find(data_);
+    if (it == removals.end()) return;
+    if (it->second.Released) KeSetEvent(it->second.Released, 0, FALSE);
+    if (!it->second.Over) return;
+    removals.erase(it);
+  }
+  // The removal gave up waiting for this request and left the data to it.
+  delete data_;
 }
 
 ClassData* AsClass(PDEVICE_OBJECT Device, ClassKind Kind) {
